The HTTP server should survive exceptions thrown while it sets up or stops a connection. Today, if starting a newly accepted connection throws, nothing sets up the next accept, so the server keeps its port open but takes no more clients. If stopping a connection throws, the remaining connections are not told to stop, and `stop()` waits forever. In the first case the server should lose only that connection and resume accepting shortly afterwards. In the second, the other connections should still be stopped, the failing one should be closed, and `stop()` should not hang on its wait.

The loop's thread calls `impl_->io.run()` in a `while (true)` with a `try` around it, and the comment above it promises that a handler that throws loses its connection, not the server. That holds for a handler that belongs to one connection. It does not hold for two handlers that belong to the whole server: the completion handler in `accept()` and the one `stop()` posts to run `stopAll()`.

In `accept()`, the handler keeps the server accepting by calling `accept()` again as its last statement. Before that statement it calls `serve(std::move(socket))`, possibly many times. If `serve` throws, the exception leaves the handler, the final `accept()` is skipped, and no accept operation is outstanding any more. Running the loop again does not help, because nothing on it knows that accepting has ended.

The likely cause of such an exception is `std::bad_alloc`, since setting up a connection probably allocates a session object and entries in the connection lists. That is rare, but it arises when many clients arrive at once. The result is also out of proportion: memory may come back a moment later, while the listener stays open, the kernel goes on queueing clients, and none of them gets an answer.

Take three connections waiting, where the second call of `serve` throws. Under the present code the first one is served and the second one's socket is destroyed during unwinding. The third stays in the listen queue, and so does every client after it, because no handler will take them. With the change, the exception is caught inside the accept handler, the second connection is still lost, accepting pauses for `kAcceptPause`, which is 50 milliseconds, and the next accept takes the third.

The error branch has the same weakness. When `ec` is set, it calls `closeOldestIdle()` before it either accepts again or arms `acceptPause`. If closing the idle connection throws, neither happens. So I want one `try` that covers both branches, with the decision to go on or to pause taken after it, where an exception from either branch still reaches that decision.

I choose to pause after an exception rather than accept again at once. If memory is short, an immediate retry with a full listen queue would probably fail again for each waiting client, and each failure would cost one connection. The file already has a pause for the case where the process is out of file descriptors, and a shortage of memory calls for the same patience. The constant keeps its value, and only its comment has to mention the second reason.

An alternative is to restart accepting from the loop's own `catch`. It would need a flag that tells whether an accept or a pause is outstanding, since calling `accept()` after an unrelated exception would create a second chain of accepts. Catching where the exception arises needs no extra state. The calls that arm the next accept or the timer stay outside the `try`, because they are the recovery itself. Asio usually reuses the memory of the handler that has just run for them, so they are much less exposed.

To keep the handler readable, I move the batch loop into `serveWaiting` and the timer code into `pauseAccepting`. The behaviour without exceptions must stay the same. A batch still ends after `kAcceptBatch` connections, which is 64, or at the first error from the non-blocking `acceptor.accept(ec)`, and accepting then goes on at once. An `ec` in the handler still closes the oldest idle connection and accepts again, or pauses when none is idle. The check of `stopping` still comes first.

The second handler is the one that `stop()` posts. It calls `stopAll()` and then `stopped.set_value()`, while the owner thread blocks in `stopped.get_future().wait()`. If `stopAll()` throws, the promise is never fulfilled, and it stays alive on the blocked thread's stack, so there is not even a broken promise to wake the waiter. The destructor stops a running server too, so a program that only destroys its server would hang in the same way.

Inside `stopAll()`, the last line calls `connection->stop()` for each entry of `open`. A connection that holds a reply back must send it at that point, which probably starts a write and allocates. Suppose `open` holds three connections and the second one's `stop()` throws. Today the first is stopped, the third never hears of it, and `stop()` blocks for good. With a `try` around each call, the third is stopped, the second is closed, and the promise is fulfilled.

Closing the failed connection needs some care. Its `stop()` may have ended it before throwing, in which case the pointer in `open` may no longer be valid. The `idle` and `busy` lists are documented as the open connections, so I search them for the pointer first and call `close()` only when it is still there. The search is linear, but it runs only after a failure. `close()` gets its own `try`, since an exception from it must not keep the others from being stopped.

Even so, `stopAll()` can throw outside that loop, because building the `open` vector allocates. For that reason the posted handler also catches what `stopAll()` throws and fulfils the promise in either case. In that case the connections are not told to stop individually, and they probably end on their own timeouts, so `stop()` may take longer but no longer blocks on the promise. I do not pass the exception on to the owner thread: `stop()` is called from a destructor, and a caller could do nothing useful with it. Stopping the io_context outright would be quicker, but it would cut off replies still being written and leave sessions inside pending handlers until the server is destroyed, which is harder to get right.

I keep catching `const std::exception&`, as the file does elsewhere, since what these calls throw comes from the standard library and Boost. Callers see no difference in signatures, and a server on which nothing throws behaves as before. The comment about throwing handlers in `listen` should say that the two server-wide handlers catch exceptions themselves, because the promise it makes depends on that.

A test should make one allocation fail on the loop's thread while a client connects, then check that a later client gets its reply. A second test should make a connection's `stop()` throw while another connection holds a reply back, and check that `stop()` returns and that the held-back reply arrives. The existing tests of batches, idle connections and `stop()` should pass unchanged, since they pin the paths on which nothing throws.

@@ -27,7 +27,8 @@
 
 // The threads that hand bodies' bytes to their sinks.
 constexpr std::size_t kWriters = 2;
-// How long accepting pauses when the process has no file descriptor left.
+// How long accepting pauses when the process has no file descriptor left, or when setting up a new
+// connection threw.
 constexpr std::chrono::milliseconds kAcceptPause{50};
 // The most connections taken at once from the listen queue.
 constexpr std::size_t kAcceptBatch = 64;
@@ -136,28 +137,46 @@
  public:
   using ServerCore::ServerCore;
 
-  // Accepts connections until the server stops.
+  // Accepts connections until the server stops. What setting one up throws is caught here: out of the
+  // handler, it would skip the next accept, and the server would take no connection any more.
   void accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket socket) {
       if (stopping) return;
-      if (ec) {
-        // Out of file descriptors, most likely: an idle connection makes room, else accepting pauses.
-        if (closeOldestIdle()) return accept();
-        acceptPause.expires_after(kAcceptPause);
-        acceptPause.async_wait([this](error_code waited) {
-          if (!waited && !stopping) accept();
-        });
-        return;
+      bool goOn = false;
+      try {
+        if (ec) {
+          // Out of file descriptors, most likely: an idle connection makes room, else accepting pauses.
+          goOn = closeOldestIdle();
+        } else {
+          serveWaiting(std::move(socket));
+          goOn = true;
+        }
+      } catch (const std::exception&) {
+        // Out of memory, most likely: that connection is lost, and accepting pauses.
       }
-      // The connections waiting now are taken at once, not one a turn of the loop: a loop busy reading
-      // bodies would otherwise hold each new one behind the queue.
-      for (std::size_t taken = 1;; ++taken) {
-        serve(std::move(socket));
-        if (taken == kAcceptBatch) break;
-        socket = acceptor.accept(ec);
-        if (ec) break;
-      }
-      accept();
+      if (goOn) return accept();
+      pauseAccepting();
+    });
+  }
+
+  // Serves `socket` and the connections waiting behind it, kAcceptBatch in all at most. They are taken
+  // at once, not one a turn of the loop: a loop busy reading bodies would otherwise hold each new one
+  // behind the queue.
+  void serveWaiting(tcp::socket socket) {
+    error_code ec;
+    for (std::size_t taken = 1;; ++taken) {
+      serve(std::move(socket));
+      if (taken == kAcceptBatch) return;
+      socket = acceptor.accept(ec);
+      if (ec) return;
+    }
+  }
+
+  // Accepts again after kAcceptPause, unless the server stops first.
+  void pauseAccepting() {
+    acceptPause.expires_after(kAcceptPause);
+    acceptPause.async_wait([this](error_code waited) {
+      if (!waited && !stopping) accept();
     });
   }
 
@@ -179,6 +198,8 @@
     return true;
   }
 
+  // Closes the listener and stops every connection. One whose stop throws is closed instead, and the
+  // others are stopped all the same.
   void stopAll() {
     stopping = true;
     stopDeadline = std::chrono::steady_clock::now() + options.writeTimeout;
@@ -188,7 +209,27 @@
     trimTimer.cancel();
     std::vector<Connection*> open(idle.begin(), idle.end());
     open.insert(open.end(), busy.begin(), busy.end());
-    for (Connection* connection : open) connection->stop();
+    for (Connection* connection : open) {
+      try {
+        connection->stop();
+      } catch (const std::exception&) {
+        closeUnstopped(connection);
+      }
+    }
+  }
+
+  // Closes `connection`, whose stop threw, unless it ended before that: only the lists of the open
+  // connections tell whether it is still there.
+  void closeUnstopped(Connection* connection) {
+    const auto isIn = [connection](const std::list<Connection*>& connections) {
+      return std::find(connections.begin(), connections.end(), connection) != connections.end();
+    };
+    if (!isIn(idle) && !isIn(busy)) return;
+    try {
+      connection->close();
+    } catch (const std::exception&) {
+      // Left to its own timeouts: the other connections must still be stopped.
+    }
   }
 
   tcp::acceptor acceptor{io};
@@ -249,7 +290,8 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // A handler that throws loses its connection, not the server.
+    // A handler that throws loses its connection, not the server: the two handlers that the whole server
+    // depends on, accept's and the one stop posts, catch what the connections throw themselves.
     while (true) {
       try {
         impl_->io.run();
@@ -272,7 +314,12 @@
   for (auto* pool : {&core.workers, &core.largeWorkers, &core.writers}) (*pool)->stop();
   std::promise<void> stopped;
   net::post(core.io, [this, &stopped] {
-    impl_->stopAll();
+    // The owner thread waits for the promise, so it is kept whatever stopping throws.
+    try {
+      impl_->stopAll();
+    } catch (const std::exception&) {
+      // The connections not told to stop end by their own timeouts.
+    }
     stopped.set_value();
   });
   stopped.get_future().wait();
